The renderer keeps a frame from one runFrame to the next and draws again only where the drawing calls changed. The UI drawing tests barely exercise this: the fill and world-layer cases judge a single frame, and the shadow case checks one point after the shadow goes off. Stale pixels, or translucent images blended twice, could go unnoticed away from the sampled points. Please cover scenes that change between frames (fill, world, shadow, position, colour, order, visibility), and require the updated picture to match the same scene drawn completely, pixel for pixel.

The fixture draws into a headless renderer, and headless means SDL's software renderer. That renderer records a frame's drawing calls, compares them with the last frame's calls, and clears and redraws only the places where they differ. This is its default behaviour, so any test that runs a second frame probably goes through that path. A mistake there shows up as pixels that should have been cleared and were not, or as pixels that were painted over without being cleared first.

The present checks are weak at exactly this point. The fill test samples three points after its single runFrame, at a fill of 0.75. The world-layer test sets drawWorld to a band of fixed width and has no reason to run another frame. The shadow test does go further: it switches the shadow off, runs a frame and expects white at (110, 40). That is still one point, so a strip of old shadow left along an edge of its area would pass.

More sample points alone are not a good answer. Errors in a partial redraw tend to sit at the borders of the redrawn areas, and a test author cannot guess every such border. The stronger statement is that a frame brought up to date must equal the same scene drawn from nothing. The renderer offers what this needs: invalidate() makes the next frame be drawn whole, and readPixels() returns the whole picture as bytes.

I therefore add a fixture helper, expectSameWhenDrawnWhole. It reads the current pixels, calls invalidate(), runs one more frame and compares the two byte arrays. The comparison is exact and has no tolerance, because both frames come from the same renderer, the same drawing code and the same scene. A tolerance would only hide a faint double blend.

Another way would be setPartialRedraw(false) for the reference frame, followed by switching it back on. That works too, but it leaves a mode to restore, and forgetting it would quietly turn off the behaviour under test for the rest of the case. invalidate() concerns only the next frame. A second renderer is the other candidate, but it would need the whole scene built a second time, and then differences in setup could be mistaken for drawing errors.

The helper could succeed for the wrong reason: if the extra frame drew nothing, the picture would be compared with itself. redrawnAreas() reports the whole frame when a frame is drawn whole, so I expect it not to be empty after the extra frame. I also expect the first picture not to be empty, since two failed reads would otherwise compare as equal. Besides that, the helper leaves a freshly drawn frame behind, so the next change in a test starts from a clean picture and an earlier fault does not spill into later steps.

For the fill, take the 200 pixel wide picture with fillAmount lowered from 0.75 to 0.25. At 0.75 the filled part ends at x 150, and the point (130, 50) is blue, which is one of the three things the test asks today. At 0.25 it ends at x 50, so (40, 50) must still be red while (130, 50) must turn black, the clear colour. If the renderer failed to clear the part that the picture gave up, the blue would remain there, and both the sample and the full comparison would fail.

The world needs its own case because it is drawn straight through the renderer by a callback and not by a UI object. I let the callback read its width from a local variable, which starts at 160, so the first frame is the same as before. After the hit tests the width becomes 80, and (100, 100) has to change from green to the red of the picture behind, while (60, 100) stays green and (20, 100) stays blue. The callback holds a reference to that local, which is safe because it is only called by frames that run inside the test body.

The remaining changes get a test of their own, built around a translucent image. A red box covers pixels x 50 to 100, and a black veil with alpha 0.5 covers x 80 to 180, both over white. At (150, 75) one blend of the veil gives about 0.5 in each channel. If the veil were blended again onto kept pixels, the result would be about 0.25, far outside the 0.02 tolerance of expectColor. Opaque images cannot reveal this mistake, since painting them twice gives the same result.

That test then changes one thing per frame: the box moves so that it lies entirely under the veil, turns blue, becomes the last sibling and so lies over the veil, and finally the veil is switched off. At (120, 75) the expected colour goes from half red to half blue to full blue, and it stays full blue at the end. Changing one thing at a time means that a failure names the kind of change responsible. The trace text passed to the helper serves the same purpose.

I keep samples next to the full comparison because the two catch different errors. Comparing two frames says nothing if both are wrong in the same way, for example if a colour change never reached the drawing calls. The samples pin down what the scene should look like, and the comparison extends this to the points that nobody sampled. The shadow test already has its sample, so it only needs the comparison after the shadow is switched off.

Every existing check stays as it is, and no production code is involved. The comment at the top of the file already explains that a change needs another frame before it can be checked, so I extend it with the reason for the full comparison. I leave scrolling and text out of these cases, because I would first have to check that nothing in them moves by itself between the two frames being compared.

@@ -4,7 +4,9 @@
  * canvas laid out for 640x480, and most sizes are therefore canvas units worth half a pixel. A
  * test creates its objects, calls runFrame, and then samples points with the y axis pointing up.
  * Nothing reaches the pixels until runFrame, so a change made after one frame needs another frame
- * before it can be checked.
+ * before it can be checked. The renderer keeps its picture between frames and draws again only
+ * what changed, so a test that changes its scene can also compare the result with the same scene
+ * drawn whole.
  */
 #include "UiFixture.h"
 
@@ -63,6 +65,20 @@
     // The colour at a screen point (origin bottom-left, y up).
     Color at(int x, int y) { return renderer->readPixel(x, screenHeight - 1 - y); }
 
+    // Draws the scene once more, this time whole, and expects exactly the pixels of the frame
+    // before. Call it after the runFrame that follows a change: pixels left over from the older
+    // frame, or blended twice, then show up wherever they are. The scene must stand still.
+    void expectSameWhenDrawnWhole(const char* where) {
+        SCOPED_TRACE(where);
+        const ImagePixels updated = renderer->readPixels();
+        EXPECT_FALSE(updated.empty());
+        renderer->invalidate();
+        engine.runFrame();
+        // Had nothing been drawn again, the picture would only be compared with itself.
+        EXPECT_FALSE(renderer->redrawnAreas().empty());
+        EXPECT_EQ(updated.rgba, renderer->readPixels().rgba);
+    }
+
     Engine engine;
     std::shared_ptr<Renderer> renderer;
     SceneObject* canvasObject = nullptr;
@@ -151,6 +167,12 @@
     expectColor(at(40, 50), {1, 0, 0, 1}, "left quarter");
     expectColor(at(130, 50), {0, 0, 1, 1}, "third quarter");
     expectColor(at(180, 50), Color::black(), "beyond the fill");
+    // A smaller fill ends at x 50 and has to give back what the larger one had covered.
+    picture.fillAmount = 0.25F;
+    engine.runFrame();
+    expectColor(at(40, 50), {1, 0, 0, 1}, "left quarter after the fill shrank");
+    expectColor(at(130, 50), Color::black(), "third quarter after the fill shrank");
+    expectSameWhenDrawnWhole("smaller fill");
 }
 
 // The same picture is drawn once through the UI and once by a second renderer directly, and the
@@ -227,10 +249,11 @@
     bar.setRectSize({40, 240});
     bar.addComponent<Image>()->color = blue;
     // The world: a green band over the left half.
-    engine.service<UiDrawer>().drawWorld = [this, green] {
+    float worldWidth = 160;
+    engine.service<UiDrawer>().drawWorld = [this, green, &worldWidth] {
         // The world is drawn in screen pixels straight through the renderer, so the canvas scale
         // does not apply here.
-        renderer->fillQuad(Quad::fromRect({0, 0, 160, 240}), green);
+        renderer->fillQuad(Quad::fromRect({0, 0, worldWidth, 240}), green);
     };
     engine.runFrame();
     expectColor(at(20, 100), blue, "tool bar over the world");
@@ -240,6 +263,14 @@
     // higher order, yet the bar is found because the picture's canvas lies behind the world.
     EXPECT_EQ(engine.service<UiInput>().hitTest({20, 100}), &bar);
     EXPECT_EQ(engine.service<UiInput>().hitTest({250, 100})->name(), "Picture");
+    // The world draws itself anew each frame. When it shrinks to x 0..80, the picture behind it
+    // comes back and the bar stays on top.
+    worldWidth = 80;
+    engine.runFrame();
+    expectColor(at(20, 100), blue, "tool bar over the smaller world");
+    expectColor(at(60, 100), green, "what is left of the world");
+    expectColor(at(100, 100), red, "picture where the world was");
+    expectSameWhenDrawnWhole("smaller world");
 }
 
 // The sticker covers 50..100 both ways, and its shadow x 70..120 and y 30..80. That puts (60, 90)
@@ -257,6 +288,44 @@
     shadow->setEnabled(false);
     engine.runFrame();
     expectColor(at(110, 40), Color::white(), "no shadow once switched off");
+    expectSameWhenDrawnWhole("shadow switched off");
+}
+
+// One thing changes per frame. The veil is translucent on purpose: blended a second time onto
+// pixels that were not cleared, it would come out darker, which an opaque image cannot show.
+TEST_F(UiDrawerTest, ChangesBetweenFramesLookAsInAFrameDrawnWhole) {
+    const Color blue{0, 0, 1, 1};
+    const Color grey{0.5F, 0.5F, 0.5F, 1};
+    image("Back", {0, 0}, {640, 480}, Color::white());
+    Image& box = image("Box", {100, 100}, {100, 100}, {1, 0, 0, 1}); // pixels 50..100
+    Image& veil = image("Veil", {160, 100}, {200, 100}, {0, 0, 0, 0.5F}); // pixels x 80..180, y 50..100
+    engine.runFrame();
+    expectColor(at(60, 75), {1, 0, 0, 1}, "box beside the veil");
+    expectColor(at(90, 75), {0.5F, 0, 0, 1}, "box under the veil");
+    expectColor(at(150, 75), grey, "veil over white");
+
+    box.object().setAnchoredPosition({200, 100}); // pixels x 100..150, all under the veil
+    engine.runFrame();
+    expectColor(at(60, 75), Color::white(), "where the box was");
+    expectColor(at(90, 75), grey, "veil where the box was");
+    expectColor(at(120, 75), {0.5F, 0, 0, 1}, "moved box under the veil");
+    expectSameWhenDrawnWhole("moved");
+
+    box.color = blue;
+    engine.runFrame();
+    expectColor(at(120, 75), {0, 0, 0.5F, 1}, "recoloured box under the veil");
+    expectSameWhenDrawnWhole("recoloured");
+
+    box.object().setAsLastSibling();
+    engine.runFrame();
+    expectColor(at(120, 75), blue, "box over the veil");
+    expectSameWhenDrawnWhole("reordered");
+
+    veil.object().setActive(false);
+    engine.runFrame();
+    expectColor(at(170, 75), Color::white(), "where the veil was");
+    expectColor(at(120, 75), blue, "box without the veil");
+    expectSameWhenDrawnWhole("hidden");
 }
 
 // Text and background are black and white, so dark pixels can stand for glyphs and caret without
